Some editors save plain text as UTF-16, and a settings file re-saved that way stops working. Its keys are not found, so the program falls back to defaults, and the next saved setting adds UTF-8 lines to UTF-16 text, leaving a file with two encodings in it.

Settings files that start with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones and keep their encoding and mark when a setting is saved. If such a file's text cannot be carried over exactly, saving should leave it untouched and raise the plain "Unable to write to" error.

`parse` knows one byte order mark, the UTF-8 one. It takes that mark off, keeps it in `c.bom`, and splits everything else at the byte `\n`. A file that begins with FF FE or FE FF gets no special treatment, so its UTF-16 bytes go through the same splitting as if they were UTF-8. The cause of both symptoms is here, in how the bytes are turned into lines, and not in the lookups that come after.

For reading, the damage is quiet. The first line of such a file starts with the mark instead of a bracket, and each later line carries a zero byte beside every ASCII character, so `find` very probably matches no section at all. A missing section gives the caller's default. The start-up options are read with a default of true, so someone who switched one of them off sees it come back on without any message.

For writing, the damage is lasting. When `p.header` is negative, `writeValue` appends a section line and a key line, both made with `toUtf8()`, and then joins all lines as raw bytes. Those UTF-8 lines land at the end of a UTF-16 file. Any editor that trusts the mark shows the tail as nonsense, and the user's own settings further up are still ignored.

Take a little-endian file holding `[FormView]` and `Status=1`, each ended by CR LF. That is 22 characters, so 44 bytes plus the two bytes of the mark, 46 in all. Today a read of `Status` with default 0 gives 0. Writing 0 then appends to the file: the byte before each `\n` is zero, so the ending found is a bare `\n`, and the stray zero byte after the last `\n` counts as an unfinished line. That line gets a `\n`, then come 11 bytes of header and 9 bytes of key line, which makes 67 bytes.

With the new lines, `parse` recognises FF FE, decodes the 44 bytes and hands 22 bytes of ordinary UTF-8 to the existing loop. The read gives 1. Writing 0 changes the value on the existing key line, and the encoded result is again 46 bytes, differing from the old file in the single byte that holds the digit. A big-endian file behaves the same way with the two bytes of each unit swapped.

I convert at the edges and keep UTF-8 inside. `Content` already holds `QByteArray` lines, and the code that looks for brackets, equals signs and names works on those bytes. If `parse` decodes before splitting and `writeValue` encodes after joining, none of that code needs to know about a second encoding. The alternative is to hold lines as `QString`, which would touch every helper and would put ordinary UTF-8 files through a conversion they do not need today.

Another way out would be to rewrite a UTF-16 file as UTF-8 on the first save. That is less code, but the class promises to keep lines it does not own byte for byte, and changing the encoding of the whole file breaks that promise for every comment in it. Keeping the encoding also means the file still opens as the user saved it. The header describes string values as kept in UTF-8, which remains true of the files the program creates itself; that sentence could later gain a word about UTF-16.

Only the mark decides the encoding. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would damage a file that works today. The test for the two marks is safe in the other direction too, because neither FE nor FF can occur in valid UTF-8, so no proper UTF-8 settings file takes the new branch.

The conversion itself uses the functions from `QtEndian`, which read and write a 16-bit unit in a named byte order whatever the machine's own order is. `decoded` builds a `QString` from the units and returns its UTF-8, and `encoded` goes the other way. For `Encoding::Utf8` `encoded` returns its argument unchanged, so `writeValue` can call it without a branch and a UTF-8 file still gets its mark, if it had one, followed by the joined lines.

Not every sequence of bytes after a UTF-16 mark survives the trip. An odd last byte has no partner, and a surrogate without its other half has no UTF-8 form. Writing such a file back would silently alter text the program does not own. So `parse` encodes the decoded text again at once and compares it with the bytes it started from, and the result goes into `exact`. One comparison covers all such cases, without a list of what may be wrong with UTF-16.

When `exact` is false, `writeValue` throws `refused` before it changes anything. This follows what the function already does when the old file cannot be read whole: losing other settings is worse than failing to save one. I use the plain message without a reason, since a longer text is promised only for links and for files or folders of other users. Reading still works on whatever could be decoded, because a read can do no harm.

Files that already have a mixed tail deserve a thought. The 67-byte file from my example has an odd number of bytes after its mark, so saving to it is refused until the user repairs it, and a read of `Status` now gives the 1 from the UTF-16 part instead of the 0 in the tail. A mixed file of even length that decodes without a lone surrogate can be carried over exactly, so it is accepted; its tail decodes to unrelated characters and is kept as it is. I think trusting the mark is right in both cases, because the part under it is what the user saved.

Line endings need no extra handling. Once the text is decoded, CR LF is two adjacent bytes again, so the loop records the file's real ending and added lines use it. A file that holds only the mark gives no lines, keeps `ending` at its default of CR LF, and a first write produces the mark, a section line and a key line in UTF-16. The comment on `Line` does have to change, since its text is no longer always the bytes on disk.

Tests should pin down a read and a write for both byte orders, comparing the whole file after the write, with a comment and a non-ASCII value in a line that is not touched. They should also cover adding a key to an existing section, adding a new section, and a file with only the mark. A file with an odd last byte and one with a lone surrogate should raise `VarnelError` and stay byte for byte the same. Finally, a UTF-8 file with its mark and one without should come out of a write as they do today.

@@ -10,15 +10,57 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QVector>
+#include <QtEndian>
 
 #include <limits>
 
 namespace {
 
 const QByteArray utf8Bom("\xEF\xBB\xBF");
-
-// One line of the file as it stands on disk, so that lines we do not touch are
-// written back exactly as found, ending included.
+const QByteArray utf16LeBom("\xFF\xFE");
+const QByteArray utf16BeBom("\xFE\xFF");
+
+// How the file's text is encoded. Only a byte order mark tells UTF-16: a file
+// without one is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The UTF-8 form of UTF-16 bytes that follow the byte order mark. An odd last
+// byte is left out and a surrogate without its other half is replaced, so the
+// caller has to check whether the text leads back to the same bytes.
+QByteArray decoded(const QByteArray &utf16, Encoding encoding)
+{
+    QString text;
+    text.reserve(utf16.size() / 2);
+    for (qsizetype i = 0; i + 1 < utf16.size(); i += 2) {
+        const char *at = utf16.constData() + i;
+        const quint16 unit = encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(at)
+                                                           : qFromBigEndian<quint16>(at);
+        text += QChar(unit);
+    }
+    return text.toUtf8();
+}
+
+// UTF-8 text in the encoding of the file, without a byte order mark.
+QByteArray encoded(const QByteArray &utf8, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray utf16(text.size() * 2, Qt::Uninitialized);
+    char *at = utf16.data();
+    for (const QChar ch : text) {
+        if (encoding == Encoding::Utf16Le)
+            qToLittleEndian<quint16>(ch.unicode(), at);
+        else
+            qToBigEndian<quint16>(ch.unicode(), at);
+        at += 2;
+    }
+    return utf16;
+}
+
+// One line of the file, in UTF-8 whatever the encoding of the file. Nothing
+// else about it is changed, so that lines we do not touch are written back
+// exactly as found, ending included.
 struct Line
 {
     QByteArray text;
@@ -28,6 +70,10 @@
 struct Content
 {
     QByteArray bom;
+    Encoding encoding = Encoding::Utf8;
+    // False when the lines do not lead back to the very bytes of the file, as
+    // with broken UTF-16: such a file may be read but must not be rewritten.
+    bool exact = true;
     QVector<Line> lines;
     QByteArray ending = "\r\n"; // for lines we add: the file's own, else CR LF
 };
@@ -38,6 +84,16 @@
     if (bytes.startsWith(utf8Bom)) {
         c.bom = utf8Bom;
         bytes.remove(0, utf8Bom.size());
+    } else if (bytes.startsWith(utf16LeBom) || bytes.startsWith(utf16BeBom)) {
+        const bool littleEndian = bytes.startsWith(utf16LeBom);
+        c.encoding = littleEndian ? Encoding::Utf16Le : Encoding::Utf16Be;
+        c.bom = littleEndian ? utf16LeBom : utf16BeBom;
+        bytes.remove(0, c.bom.size());
+        // Decoded before the split into lines, as a line feed is two bytes in
+        // UTF-16 and either of them may be part of another character.
+        const QByteArray text = decoded(bytes, c.encoding);
+        c.exact = encoded(text, c.encoding) == bytes;
+        bytes = text;
     }
     bool endingFound = false;
     qsizetype start = 0;
@@ -303,6 +359,10 @@
     }
 
     Content c = parse(old);
+    // Text that was not understood whole would come back altered in lines that
+    // are not ours to change.
+    if (!c.exact)
+        throw refused;
     const Place p = find(c, section, key);
     const QByteArray keyLine = key.toUtf8() + '=' + value;
     if (p.key >= 0) {
@@ -322,9 +382,12 @@
         }
     }
 
-    QByteArray bytes = c.bom;
+    // The file keeps the encoding and the byte order mark it had; a new one is
+    // UTF-8 without a mark.
+    QByteArray text;
     for (const Line &line : std::as_const(c.lines))
-        bytes += line.text + line.ending;
+        text += line.text + line.ending;
+    const QByteArray bytes = c.bom + encoded(text, c.encoding);
 
     const SafeWrite::Result done = SafeWrite::write(m_path, bytes, links, folders);
     if (!done.ok()) {
